The drill list window shows hole diameters in the one unit it was opened with, and that unit cannot be changed there. In mil the sizes are rounded to whole numbers, so two different drills can read the same, and anyone who needs the millimetre values has to leave the window.

Let the user switch between mm and mil inside the window. It should still open in the unit it is given today, the copied text should follow the unit on display, and switching should not lose the place in a long list. The choice applies to the open window and need not be remembered.

The unit of the drill list is fixed for as long as the window is open. `refill` passes `mil_` to `drillListText`, and the controls that rebuild the list are the two checkboxes, which only choose the kinds of hole. Nothing in the window lets the user change `mil_`, although the text function already handles both units.

This matters most in mil, because the diameter is divided by 254 and rounded to a whole number. A tool of 8000 units gives 31.496 and a tool of 7900 units gives about 31.10, so both read "31 mil". In millimetres the same tools read "0.80 mm" and "0.79 mm". Someone ordering drills from the mil list therefore sees two lines of the same size and cannot find out in the window how they differ.

I want a unit selector in the dialog rather than a change to the mil format. Adding decimals to mil would also separate those two tools, but a test of the program expects a mil line to read "   3 x   31 mil", and the whole number is a reasonable form for that unit. Printing both units on each line would change the layout of the text for everyone who copies it. With a selector, `drillListText` keeps its signature and its results.

A `QComboBox` with the entries "mm" and "mil" suits this. A third checkbox would need a caption in three languages, and the captions come from `TextId`, which belongs to another part of the program. The unit abbreviations need no translation, since `drillListText` already writes them as they are whatever the language. To keep the selector and the list from drifting apart, both take the abbreviation from one small helper, `drillUnitText`. The number in front of it is computed exactly as before, with one space between number and unit.

Each combo box entry carries its `mil` value as item data, so the handler does not depend on the order of the entries. The box first selects the entry that matches the constructor's `mil` argument, and only then is the signal connected. The window therefore opens in the unit the caller asks for, and the list is still filled for the first time by the `refill` call at the end of the constructor. I take the signal through `qOverload<int>`, because some Qt versions also have a `QString` overload of `currentIndexChanged`, and this form compiles with either.

When the selection changes, the handler stores the new value in `mil_` and calls `refill`. That collects the drills again, which is a little more work than reformatting a stored list, but it is the path the checkboxes already use and it keeps the list in step with the board. The clipboard button copies `memo_->toPlainText()`, so it picks up the displayed unit without any work of its own. The selection changes only the dialog's own copy of the value, so nothing flows back to the caller, and the next window again starts with whatever unit it is given.

Scrolling needs some care. `setPlainText` replaces the whole document and puts the view back at the top, which is a nuisance when the user switches units to compare one particular tool. Both units print one line per tool, so the same scroll position shows the same tools as long as the board has not changed in between. The handler reads the vertical scroll bar before the refill and sets it again afterwards. If the list has become shorter, the scroll bar limits the value to its range. I leave the checkboxes alone here, because they change which tools are listed and an old position would then mean little.

As a worked example, take twelve holes of 8000 units in a window opened in mil. Today the line is "  12 x   31 mil" and stays that way until the window is closed. With the selector it starts as the same line, turns into "  12 x  0.80 mm" when the user picks mm, and returns to the mil form when the user picks mil. The size is still padded to 8 characters, so the columns line up in both units.

A test should open the dialog once with each value of `mil` and check that the selector and the list start in that unit. It should then change the selection and compare the memo with `drillListText` for the other unit, also with one of the checkboxes cleared, so that the two choices are shown to combine. Copying after a switch should put the displayed text on the clipboard. The existing checks on `drillListText` should pass as they are, since both formats stay the same.

@@ -3,16 +3,27 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "model/Rounding.h"
 
 namespace tracora {
+
+namespace {
+
+// The unit as written after a diameter and in the unit selector; it is the same in every language.
+QString drillUnitText(bool mil) {
+  return mil ? QStringLiteral("mil") : QStringLiteral("mm");
+}
+
+}  // namespace
 
 // Diameters are divided by 10000 for millimetres or by 254 for mil; 8000 gives "0.80 mm", or
 // 31.496 rounded to "31 mil".
@@ -20,8 +31,9 @@
   QString out;
   size_t total = 0;
   for (const DrillTool& t : drills) {
-    const QString size = mil ? QString::number(roundToInt64(t.diameter / 254.0)) + " mil"
-                             : QString::number(t.diameter / 10000.0, 'f', 2) + " mm";
+    const QString number = mil ? QString::number(roundToInt64(t.diameter / 254.0))
+                               : QString::number(t.diameter / 10000.0, 'f', 2);
+    const QString size = number + ' ' + drillUnitText(mil);
     // The count is right-aligned to 4 characters and the size to 8. For example, 12 holes of 8000
     // give "  12 x  0.80 mm".
     out += QStringLiteral("%1 x %2\n").arg(t.holes.size(), 4).arg(size, 8);
@@ -50,6 +62,25 @@
     c->setChecked(true);
     connect(c, &QCheckBox::toggled, this, &DrillListDialog::refill);
   }
+  // The unit can be switched while the dialog is open. Each entry carries its value of mil_.
+  auto* unit = new QComboBox(this);
+  unit->setObjectName(QStringLiteral("DrillUnit"));
+  for (const bool inMil : {false, true}) {
+    unit->addItem(drillUnitText(inMil), inMil);
+  }
+  // The caller's unit is selected before the signal is connected, so this does not fill the memo.
+  unit->setCurrentIndex(unit->findData(mil));
+  connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, unit] {
+    // Both units give one line per tool, so the same scroll position shows the same tools.
+    const int position = memo_->verticalScrollBar()->value();
+    mil_ = unit->currentData().toBool();
+    refill();
+    memo_->verticalScrollBar()->setValue(position);
+  });
+  // The stretch keeps the selector at the width of its entries.
+  auto* unitRow = new QHBoxLayout;
+  unitRow->addWidget(unit);
+  unitRow->addStretch();
   auto* clipboard = new QPushButton(text(TextId::ButtonClipboard, language), this);
   connect(clipboard, &QPushButton::clicked, this, [this, &prompts] {
     QGuiApplication::clipboard()->setText(memo_->toPlainText());
@@ -66,13 +97,14 @@
   layout->addWidget(memo_);
   layout->addWidget(simple_);
   layout->addWidget(vias_);
+  layout->addLayout(unitRow);
   layout->addLayout(buttons);
   // Fills the memo once before the dialog is first shown.
   refill();
 }
 
 // The drills are collected again from the board on every call, so the list follows the board's
-// current state and both checkboxes.
+// current state, both checkboxes and the selected unit.
 void DrillListDialog::refill() {
   const DrillList drills = collectDrills(board_, DrillQuery{simple_->isChecked(), vias_->isChecked()});
   memo_->setPlainText(drillListText(drills, mil_, language_));
